Idle work is meant to wait for a pause in what the writer does, but it does not notice much of that activity. Typing in the find bar, a scene note, a comment, a profile or the command bar does not count, and neither does dragging a scene row or a board card. Text composed through an input method does not count either, and it does not bring the caret back the way a key press does. Please make these count as the writer being active, and let composed text show the caret. Pointer movement with no row or card held should not count.

Two predicates decide what renews the clocks. `is_input` names the messages that show the caret and restart the blink's idle clock, and `is_activity` adds the scrolls and `RailDragMove`, which renew `last_activity` alone. Idle work waits for a pause measured from `last_activity`, so any message missing from these lists looks like silence from the writer, however busy they are.

The largest gap comes from how keys arrive. The comment in the `KeyPressed` arm says that a key press taken by a text field does not come that way, Escape excepted. Text typed into a field therefore reaches the application only as that field's own message, such as `FindInput`, `NoteEdit` or `CommentEdit`, and `is_activity` names none of them. Suppose the last page key came at second 10 and `FindInput` arrives at seconds 20, 21 and 22. Today `last_activity` is still 10 at second 22, so idle work may start between two letters. Once the field messages count, it is 22.

Input methods fall through in the same way, with one more effect. `ImeCommit` and `ImePreedit` carry text for the page, yet they are absent from `is_input`. If the last key press came at second 0 and a commit arrives at second 58, `last_input` stays at 0 unless a `KeyPressed` also came, and a hidden caret is not brought back. These two belong in `is_input` rather than only in `is_activity`, because they write at the caret just as a key does. `is_activity` begins by asking `is_input`, so that one addition renews both clocks, and `last_input` becomes 58 in the example.

For the fields I want a separate predicate, `is_field_typing`, called from `is_activity` but not from `is_input`. Typing in the find bar happens away from the page caret, so it should leave the blink as it is. Counting every message as activity would be shorter, but it would be wrong: timers send messages through the same function, and the idle tick would then keep postponing itself. An explicit list costs some upkeep, so the comment beside `KeyPressed` should tell whoever adds a field where its message belongs.

Dragging needs more care than a list of tags. `RailPress` and `CardPress` are plain presses and can always count. `RailDrag` and `CardDrag` report pointer movement, and I have not confirmed that they are sent only while something is held. `DragRelease` certainly is not limited that way, since its comment says it comes for every release of the left button. I therefore count these three only while `scene_drag` is set, which is the state that records a pressed or dragged row or card. With `scene_drag` empty, a `RailDrag` leaves `last_activity` alone, as it does today; with a row held, it sets it to the current time.

The check has to happen in `handle`, because the predicates see only a tag and not the `App`. `ScreenScrolled` already has such a condition there, through `shell::moves_the_screen`, so a local `active` flag can start from `is_activity` and be narrowed for both cases. The payload of `ScreenScrolled` is still read with `get` after its tag has been compared, and a scroll that does not move the screen still leaves the clock untouched. The clock is set before the arms run, so a release is judged while `scene_drag` still holds its row, even though the release is what ends the drag.

The cost is that background layout and row measuring can be put off for longer while someone types a long note. That is the purpose of waiting for a pause, and the work resumes once the typing stops.

Tests can drive this with a controlled clock. `FindInput` and `NoteEdit` should move `last_activity` and leave `last_input` and `caret_blink` alone, while `ImeCommit` should move both clocks and set `caret_blink`. `RailDrag` and `DragRelease` should each be sent once with `scene_drag` empty and once with it set, expecting `last_activity` to move only in the second case. A `ScreenScrolled` that `moves_the_screen` rejects should still change neither clock.

@@ -62,17 +62,33 @@
 // The input that shows the caret and restarts the blink's idle clock.
 bool is_input(Tag tag) {
   return tag == Tag::KeyPressed || tag == Tag::PagePress || tag == Tag::PageDrag ||
-         tag == Tag::PageDoubleClick || tag == Tag::PageTripleClick;
+         tag == Tag::PageDoubleClick || tag == Tag::PageTripleClick || tag == Tag::ImeCommit ||
+         tag == Tag::ImePreedit;
+}
+
+// Writing in a field or a memo area. The keys a field takes do not come as KeyPressed, so the
+// message that carries its text stands for them.
+bool is_field_typing(Tag tag) {
+  return tag == Tag::CommandInput || tag == Tag::FindInput || tag == Tag::ReplaceInput ||
+         tag == Tag::RenameInput || tag == Tag::VersionNameInput || tag == Tag::WatermarkInput ||
+         tag == Tag::NoteEdit || tag == Tag::CommentEdit || tag == Tag::ProfileEdit ||
+         tag == Tag::SetTitleField || tag == Tag::SetKeyword || tag == Tag::ReadKeyInput ||
+         tag == Tag::ReadVoiceSearch || tag == Tag::AiKeyInput;
+}
+
+// What moves or lets go of a scene's row or card, when one is held; handle() asks whether it is.
+bool is_scene_drag(Tag tag) {
+  return tag == Tag::RailDrag || tag == Tag::CardDrag || tag == Tag::DragRelease;
 }
 
 // What the writer does, as against what timers send.
 bool is_activity(Tag tag) {
   // Input is activity too, so a key press renews both last_input and last_activity in handle().
-  // Scrolling and dragging the rail renew last_activity alone and leave the caret's blink as it
-  // was.
-  return is_input(tag) || tag == Tag::PagesScrolled || tag == Tag::ContentsScrolled ||
-         tag == Tag::PopoverListScrolled || tag == Tag::BoardScrolled ||
-         tag == Tag::ScreenScrolled || tag == Tag::RailDragMove;
+  // All the rest renews last_activity alone and leaves the caret's blink as it was.
+  return is_input(tag) || is_field_typing(tag) || tag == Tag::PagesScrolled ||
+         tag == Tag::ContentsScrolled || tag == Tag::PopoverListScrolled ||
+         tag == Tag::BoardScrolled || tag == Tag::ScreenScrolled || tag == Tag::RailDragMove ||
+         tag == Tag::RailPress || tag == Tag::CardPress;
 }
 
 }  // namespace
@@ -170,9 +186,13 @@
   }
   // The payload is read in place with get() and not taken, because the arm for ScreenScrolled
   // still needs it. The tag is compared first, so get() is reached only for the tag it names.
-  if (is_activity(m.tag) && (m.tag != Tag::ScreenScrolled ||
-                             shell::moves_the_screen(*this, m.get<Tag::ScreenScrolled>())))
-    last_activity = clock.now();
+  bool active = is_activity(m.tag);
+  if (m.tag == Tag::ScreenScrolled)
+    active = shell::moves_the_screen(*this, m.get<Tag::ScreenScrolled>());
+  else if (is_scene_drag(m.tag))
+    // Asked before the arms run, so the release that ends a drag still finds it here.
+    active = scene_drag.has_value();
+  if (active) last_activity = clock.now();
   // The pages of a script being imported stand in for the open script's, read-only.
   if (auto held = files::while_previewing(*this, m)) return std::move(*held);
   // Reached only when while_previewing() gave no answer. A message it holds skips the arms, but
@@ -561,6 +581,8 @@
     case Tag::KeyPressed:
       // A key press that a text field took does not come this way: listen() in subscription.cpp
       // drops it, all but Escape, which reaches the application even when a field has used it.
+      // is_field_typing() names the messages that count as activity in its place; the message of
+      // a new field belongs there too.
       return editing::on_key(*this, take<Tag::KeyPressed>(m));
     case Tag::PagePress:
       // Press, double click, triple click and drag share one function and differ only in the kind
@@ -578,7 +600,7 @@
       // listen() sends this for every release of the left button, whether or not anything was
       // being dragged, so the code behind it has to cope with no drag at all. The page's drag ends
       // first; a scene drag that holds a card then belongs to the board, and all the rest goes to
-      // the rail.
+      // the rail. For the same reason a release counts as activity only while scene_drag is set.
       page_drag.reset();
       if (scene_drag && scene_drag->card) return board::release(*this);
       return rail::release(*this);
